When the upload queue is restored, a change stored in short form knows only its record ID and the names of its changed fields, and the record is rebuilt for it. Whatever the rebuilt record marks as changed is accepted, even fields that the queued change does not list. Those extra fields are then uploaded and can overwrite newer values on the server. A restored change should carry changes only to the fields it was queued with. Queued removals must survive, and a rebuilt record that stays within its queued fields should be used as is.

A change record archived in short form comes back with a record ID and a list of changed keys, but with no record. enumerateMissingRecordsWithBlock visits each such change record, asks the block for a rebuilt record, and passes the result straight to setRecord. The key list goes to the block as an argument, but nothing compares it with the record that comes back.

That matters because setRecord discards the decoded keys, as the comment in the loop says. From then on the changed keys are whatever the rebuilt record marks. The archived list is the only statement of what was queued, and it is lost at the very moment when it could still be checked. A save sends a record's changed keys and the server merges them into its stored record, so one extra marked key is one extra field written to the server.

The extra keys are easy to produce. The restore path in the transaction code calls this method, and the application's record handler learns the wanted keys through keysToRestore in DZCKRecordInfo. A handler that ignores that field and fills in every property of its object still returns a valid record. Whether the transaction narrows the record before returning it has to be checked. Even if it does, the check belongs here, where the archived keys and the rebuilt record meet, and it costs little when there is nothing to remove.

Take a change record archived with the changed key title, and a block that returns a record with title set to "B" and note set to "x". Under the present lines that record is stored unchanged, so both title and note count as changed and both are sent. If another device has changed note in the meantime, the restored upload can overwrite that value. With the new behaviour the stored record has title "B" as its single changed key, and note is not part of it.

A record offers no way to clear the changed mark of one key. Setting a value marks the key, and setting nil also marks it, as a removal, so undoing the extra fields in place would turn them into deletions on the server. I therefore start from copyWithSystemFieldsOnly, which keeps the record's type, ID and change tag but has no values and no changed keys. I then set the queued keys on that copy. This also leaves the block's own record unmodified, which is safer if the block keeps a reference to it.

Removals need care. If title and note are queued, and the rebuilt record sets title to "B", removes note and also sets color, then objectForKey returns nil for note. Passing that nil to setObject on the copy marks note as changed with no value, so the removal is still sent, while color is left out. This is why I go by the record's changed keys and not by its values: a loop over the values would silently lose the removal.

When every changed key of the rebuilt record is queued, I return the same pointer and make no copy. Callers whose records already respect the key list then get exactly what they get today, including object identity and any unchanged values the record carries. The copy does drop unchanged values, but that happens only when a key outside the list was marked, and a save does not send unchanged values anyway. Iterating over the record's own changedKeys also keeps the remaining keys in the order in which the record first changed them.

I do not fill in the opposite gap. If the block leaves a queued key unmarked, the rebuilt record stays without it, as it does now. Marking the key here would set it to nil on the server whenever a handler simply does not supply it, and this method cannot tell that apart from an intended removal. An empty key list follows the same rule as any other: nothing was queued, so any field the rebuilt record marks is left out. The record itself is still stored and its ID is unchanged.

I considered putting the check into setRecord, but its contract in the header is that the record ID and changed keys follow the new record, and other code may rely on that. The restriction is about restoring an archived change, so it belongs in the enumeration loop, before setRecord runs. The set to compare with comes from changedKeysSet, which at that point still reflects the decoded keys. The comment at the top of the file should also say that the rebuilt record is limited to those keys.

A test should restore a short-form change record with one queued key, return a record that changes two, and check both changedKeys and the value of the remaining field. A second case should queue a removal next to an extra field and check that the removed key is still marked. A third should return a record that changes only queued keys and check that the very same object is stored. A null result from the block must still leave the change record without a record.

@@ -3,7 +3,8 @@
  * IDs in order and its change records in a map keyed by record name, zone name and owner name;
  * fromRow and the serialize/deserialize pairs convert both collections to and from the queue
  * table's keyed archives. A change record archived in short form holds only a decoded ID and
- * changed keys until enumerateMissingRecordsWithBlock hands it a rebuilt record through setRecord.
+ * changed keys until enumerateMissingRecordsWithBlock hands it a rebuilt record through setRecord;
+ * that record is first limited to the decoded keys, so a restore never widens a queued change.
  * Merge info gathers every value the merged local changes held per key, so a downloaded record can
  * be checked against them. Table rows turn from clean to dirty and back, carrying hash, owner
  * count and record.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "platform/codecs/keyed_archiver.h"
 #include "platform/runtime/format.h"
@@ -40,6 +42,25 @@
     return a;
   }();
   return allowed;
+}
+
+// The rebuilt record with no changes beyond the keys its change record was queued with.
+CloudRecordPtr limitedToQueuedKeys(const CloudRecordPtr& record, const std::set<std::string>& queuedKeys) {
+  const std::vector<std::string> changedKeys = record->changedKeys();
+  const bool withinQueuedKeys = std::all_of(changedKeys.begin(), changedKeys.end(),
+                                            [&](const std::string& key) { return queuedKeys.contains(key); });
+  // The usual case: the record is used as it is, without a copy.
+  if (withinQueuedKeys) return record;
+  // A changed mark cannot be taken back from a single key (setting nil would queue a removal), so
+  // the queued changes are set into a copy that starts without values and changed keys. Values the
+  // record holds without having changed them are dropped too; a save does not send those.
+  auto limited = record->copyWithSystemFieldsOnly();
+  for (const std::string& key : changedKeys) {
+    if (!queuedKeys.contains(key)) continue;
+    // A queued removal reads as nil here, and setting nil marks the key changed again.
+    limited->setObject(record->objectForKey(key), key);
+  }
+  return limited;
 }
 
 }  // namespace
@@ -311,7 +332,12 @@
     // The keys are read before setRecord, because setRecord discards the decoded keys.
     auto changedKeys = changeRecord->changedKeys();
     // A null result leaves the change record without a record.
-    if (auto record = block(changeRecord->recordID(), changedKeys)) changeRecord->setRecord(std::move(record));
+    auto record = block(changeRecord->recordID(), changedKeys);
+    if (!record) continue;
+    // The block may have changed more fields than were queued; uploading those could overwrite
+    // newer values on the server. The key set still follows the decoded keys at this point. A
+    // queued key that the block left unchanged is not added.
+    changeRecord->setRecord(limitedToQueuedKeys(record, changeRecord->changedKeysSet()));
   }
 }
 
